The fade tests look at the cover's alpha only at a few chosen frames, so a fade that stalls and then jumps, or flickers in between, still passes. The standard cut, the resume after a pause and the end of overlapping fades should be checked on each frame of their moving stretches, including that the image stays enabled. Two situations also need cases of their own: a fade during slow motion, with a return to full speed halfway, and an older fade that outlasts a newer one. Existing expectations must stay.

The weakness is in how these tests sample time. In the standard cut, `engine.RunFrames(32)` is followed by one check that the alpha is 0.5, and then `engine.RunFrames(31)` is followed by a check that the alpha is below 1. Nothing looks at the frames in between. The same pattern appears in the fade-in half, in the pause test and in the overlap test, so what is pinned down is a handful of points and not the movement a player would see.

A concrete wrong behaviour shows the gap. Suppose the fade-out kept the alpha at 0 for 31 frames and jumped to 0.5 on the 32nd. Under the present lines the check for 0.5 passes, and the later checks can pass too. If each frame is checked, the first of those 32 frames has to show 1/64, which is 0.015625, so an alpha of 0 fails there at once, and the message gives the frame number within the stretch.

The overlap test is looser still. After the fade-out has finished, it only asks that the alpha is below 1, although the exact value follows from the timing. The fade-in shows alpha 1 in frame 34 and loses 1/128 per frame, so in frame 66 it has taken 32 steps and stands at 0.75. An alpha of 0.9 satisfies the present check, but it would fail a check for 0.75.

I want one fixture helper that runs a number of frames and compares the alpha after each one with a straight line: a first value plus a constant step. The fades move linearly, so this describes a whole stretch in one call, and a step of 0 describes an alpha that stands still. The helper also compares the image's enabled switch on each frame. A delay is the one stretch where the image has to be disabled, so the expected switch state is a parameter that defaults to enabled.

The obvious alternative is to record the alphas into a vector and compare afterwards, much as `EngineFixture` does for text changes with `Record`. That would make each test build an expected sequence or loop over the result, and the arithmetic would be repeated at each call. Comparing inside the loop keeps the calls short and lets the message name the frame. I use `ASSERT_FLOAT_EQ` there, so a broken fade gives one failure per stretch and not dozens. The price is that the remaining frames of a failed stretch do not run, so later checks in that test may fail as a consequence, and the first failure is the one to read.

Floating point needs a moment's thought, because the helper computes `first + step * i`. The steps used are 1/64 and 1/128, and these and their small multiples are exact in a float. The expected line therefore carries no rounding of its own, and multiplying by the index avoids accumulating a sum.

The last frame of a fade-in needs care, because there the alpha reaches 0 and the image is disabled together. A stretch that expects an enabled image must stop one frame earlier. In the second half of the standard cut, the 64 remaining frames therefore become 63 checked frames, from 63/128 down to 1/128, plus a single `engine.Frame()`. The checks for alpha 0 and a disabled image after it still apply at the same frame as before.

In the pause test, the 200 paused frames should each show 17/64, including the first, because the step taken in the last moving frame is already due. After the resume, the first frame shows 17/64 again and the 47th shows 63/64, so that stretch starts at 17/64 with a step of 1/64. The frame counts do not change, and neither does the final check that the 48th frame reaches 1.

A time scale between 0 and 1 also deserves a case. `UIFader` promises that its delay and progress run in game time, and the pause test exercises that with a scale of 0. A fader that used real time and merely stopped while paused could satisfy the pause test. At a scale of 0.5 each frame is worth 1/128 s of game time, so a delay of 0.5 s has to last 64 frames: 63 with the image disabled, and the 64th showing the start alpha. A fader on real time would already show the image on frame 32 and fail.

I also want the scale to change during that fade, because the progress must be carried over and not recomputed. The 64 slow frames from the start alpha end at 63/128, and the last of them adds its own step, so the first full-speed frame shows 0.5. From there the alpha gains 1/64 per frame, reaches 63/64 on the 32nd frame and 1 on the 33rd. I pick the switching point so that the fade lands exactly on 1, which keeps the case about time and not about how an overshoot is handled.

The overlap test claims in its name that the last fade to end decides, but in it the last fade to end is also the last one requested, so a rule that the newest fade wins would pass as well. The reverse order separates the two. A fade-in of 2 s starts first and a fade-out of 1 s is requested after 33 frames. The fade-out ends in frame 98, and the fade-in goes on until frame 129, where the cover is at 0 and disabled. Under a newest-wins rule the cover would stay at alpha 1.

In that case I leave the frames where both fades are active unchecked, because the visible value then depends on which routine writes last, and probably on the scheduler's order. Checking starts in frame 105, a few frames after the fade-out has ended, where the fade-in stands at 24/128. The header only says that overlapping fades each write the alpha on every frame, so I do not want a test to fix an order that it does not promise.

@@ -31,6 +31,16 @@
         DevLog::ClearLines();
     }
     float Alpha() const { return image->color.a; }
+    // Runs `frames` frames and checks the image after each one: the first shows the alpha `first`
+    // and every later one moves on by `step` (0: the alpha stands still), while the image stays
+    // enabled, or disabled when `shown` is false. Stops at the first frame that differs.
+    void ExpectEachFrame(int frames, float first, float step, bool shown = true) {
+        for (int i = 0; i < frames; ++i) {
+            engine.Frame();
+            ASSERT_FLOAT_EQ(Alpha(), first + step * static_cast<float>(i)) << "in frame " << i + 1 << " of " << frames;
+            ASSERT_EQ(image->enabled(), shown) << "in frame " << i + 1 << " of " << frames;
+        }
+    }
     long ErrorsMentioning(const std::string& text) const {
         const auto& lines = DevLog::Lines();
         return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
@@ -55,9 +65,9 @@
     engine.Frame();
     EXPECT_TRUE(image->enabled());
     EXPECT_FLOAT_EQ(Alpha(), 0.0f);
-    engine.RunFrames(32);
+    ExpectEachFrame(32, 1.0f / 64.0f, 1.0f / 64.0f);
     EXPECT_FLOAT_EQ(Alpha(), 0.5f);
-    engine.RunFrames(31);
+    ExpectEachFrame(31, 33.0f / 64.0f, 1.0f / 64.0f);
     EXPECT_LT(Alpha(), 1.0f);
     engine.Frame();  // 65 frames after the call: fully covered
     EXPECT_FLOAT_EQ(Alpha(), 1.0f);
@@ -67,10 +77,11 @@
     EXPECT_FLOAT_EQ(Alpha(), 1.0f);
     fader->Fade(UIFader::FadeIn, 2.0f, 0.0f);
     // One frame starts the fade and 64 of its 128 frames follow, so half of the cover is left.
-    engine.RunFrames(1 + 64);
+    ExpectEachFrame(1 + 64, 1.0f, -1.0f / 128.0f);
     EXPECT_FLOAT_EQ(Alpha(), 0.5f);
     EXPECT_TRUE(image->enabled());
-    engine.RunFrames(64);
+    ExpectEachFrame(63, 63.0f / 128.0f, -1.0f / 128.0f);
+    engine.Frame();  // the last step clears the screen and disables the image together
     EXPECT_FLOAT_EQ(Alpha(), 0.0f);
     EXPECT_FALSE(image->enabled());
     EXPECT_EQ(image->color, glm::vec4(0.2f, 0.3f, 0.4f, 0.0f));  // red, green, blue untouched
@@ -103,14 +114,30 @@
     engine.RunFrames(32 + 16);
     EXPECT_FLOAT_EQ(Alpha(), 0.25f);
     engine.clock.timeScale = 0.0f;
-    engine.RunFrames(200);  // the step taken in the last moving frame shows, then nothing moves
+    // The step taken in the last moving frame shows, then nothing moves.
+    ExpectEachFrame(200, 17.0f / 64.0f, 0.0f);
     EXPECT_FLOAT_EQ(Alpha(), 17.0f / 64.0f);
     engine.clock.timeScale = 1.0f;
     // The first resumed frame shows 17/64 again, so the 47th shows 63/64 and the 48th reaches 1.
-    engine.RunFrames(47);
+    ExpectEachFrame(47, 17.0f / 64.0f, 1.0f / 64.0f);
     EXPECT_LT(Alpha(), 1.0f);
     engine.Frame();
     EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+}
+
+TEST_F(UIFaderTest, SlowMotionStretchesTheDelayAndTheProgress) {
+    engine.clock.timeScale = 0.5f;  // every frame is now 1/128 s of game time
+    fader->Fade(UIFader::FadeOut, 1.0f, 0.5f);
+    // The delay of 0.5 s takes 64 frames instead of 32; the 64th already shows the start alpha.
+    ExpectEachFrame(63, 0.0f, 0.0f, false);
+    ExpectEachFrame(1 + 63, 0.0f, 1.0f / 128.0f);
+    // Back at full speed the step of the last slow frame shows first, which makes 64/128. From
+    // there each frame counts 1/64 again, so the 32nd shows 63/64 and the 33rd reaches 1.
+    engine.clock.timeScale = 1.0f;
+    ExpectEachFrame(32, 0.5f, 1.0f / 64.0f);
+    engine.Frame();
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    EXPECT_TRUE(image->enabled());
 }
 
 TEST_F(UIFaderTest, ZeroDurationJumpsOneFrameAfterTheDelay) {
@@ -144,7 +171,23 @@
     engine.RunFrames(33);                       // the fade-out has finished meanwhile
     EXPECT_TRUE(image->enabled());
     EXPECT_LT(Alpha(), 1.0f);
-    engine.RunFrames(100);
+    EXPECT_FLOAT_EQ(Alpha(), 0.75f);
+    // Only the fade-in is left: it goes on from 96/128 and shows 1/128 in frame 161.
+    ExpectEachFrame(95, 95.0f / 128.0f, -1.0f / 128.0f);
+    engine.RunFrames(5);
+    EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+    EXPECT_FALSE(image->enabled());
+}
+
+TEST_F(UIFaderTest, AnOlderFadeThatEndsLaterDecidesOverANewerOne) {
+    fader->Fade(UIFader::FadeIn, 2.0f, 0.0f);
+    engine.RunFrames(33);
+    fader->Fade(UIFader::FadeOut, 1.0f, 0.0f);  // asked last, but ends first
+    // The fade-out runs from frame 34 to frame 98. The fade-in began in frame 1 at alpha 1 and
+    // ends in frame 129, so in frame 105 it is alone and has taken 104 of its 128 steps.
+    engine.RunFrames(71);
+    ExpectEachFrame(24, 24.0f / 128.0f, -1.0f / 128.0f);
+    engine.Frame();
     EXPECT_FLOAT_EQ(Alpha(), 0.0f);
     EXPECT_FALSE(image->enabled());
 }
